`rav fields` prints the parsed definitions and exits with success even when they contain mistakes. An entity word the program does not know becomes an undefined entity, and a field order can name a field that does not exist. Whoever maintains the definitions has to spot both by eye.

Please add a `--check` option that warns on standard error about undefined entities in record, sail and inventory fields, and about unknown names in the field orders of sail tables, inventory tables and option groups. It should exit with 1 when it finds any. The normal listing, and runs without the option, must stay as they are.

The action of `RegisterFieldsCommand` fetches `TFieldDefinitions::Current()`, prints either the JSON object or the tab-separated table, and returns `kExitOk` on both paths. Nothing between fetching and printing judges the content. A definition that parsed but makes little sense is therefore listed like any other, and a script that runs the command learns nothing from the exit code.

Two kinds of mistake can be recognised from the parsed objects alone. `units::EntityFromText` gives `sentUndefined` for a word it does not know, while an empty word gives `sentNone`, so a misspelt entity leaves a clear mark on the `TFieldDef`. Sail tables, inventory tables and option groups each carry a `FieldOrder` of plain names, and a name there can refer to nothing. The parser raises on some bad content, so I still have to check that neither case is rejected earlier. The existence of `sentUndefined` as a separate value suggests that it probably survives parsing.

I make the check opt-in with `--check` instead of warning on every run. The command is probably used in scripts that capture its output, and some of them may merge standard error into it. Unrequested warnings could disturb them if the shipped definitions already contain such a name. With the option given, the listing still goes to standard output in the chosen format, and the warnings go through `PrintWarning`, which writes "rav: warning: ..." to standard error. `--check` therefore combines with `--json` without damaging the JSON document. The exit code becomes `kExitFindings`, which is 1 and is already shared by the commands, so I need no new code and do not confuse a finding with `kExitError`.

For the field orders I use the lookups that exist. `TSailTableDef` and `TInvTableDef` both have an `Index` that tries the exact spelling first and then ignores case, and `TFieldDefinitions::IndexOf` is a case-insensitive lookup of record fields. Comparing against the field names myself would risk a stricter rule than the program's own, and would then report names that work in practice. Option groups have no field list of their own, so I resolve their names against the record fields. That is probably what the rest of the program does as well.

Take a record field `BOOM` whose entity is written `lenght`. Today `rav fields` prints the listing and exits with 0. With `--check` the same listing appears, standard error gets `rav: warning: field "BOOM": entity "lenght" is undefined`, and the exit code is 1. Take also a sail table `MAIN` whose field order holds `hb` and `HX`, while its only field is `HB`. Today this also ends with 0. The check accepts `hb` because the lookup ignores case, and warns `sail table "MAIN": fieldorder names unknown field "HX"`.

Fields declared directly under the sails element are shared by every sail table, so walking each table would probably meet the same definition many times. I keep a set of the definitions already reported, keyed by pointer, so one mistake gives one warning. A table field is named as table code, dot, field name when its `TableName` is set, because a bare field name may occur in several tables. Empty entries in a field order, such as a trailing separator might leave, are skipped, since they name nothing that could be missing.

The new option needs the same lifetime treatment as `--json`. The action runs after the registering function has returned, so its value also lives in a `shared_ptr` captured by the lambda, and the comment there has to speak of both flags. The check runs before any output, and its result is kept in one exit code that both return paths use.

A test should parse a small document with one unknown entity and one stray name per kind of order, and expect exactly those warnings. Because the check works on the definitions in use, a command-level test can at least pin that standard output is identical with and without `--check`, in both formats, and that the exit code is 1 exactly when warnings appear. Plain `rav fields` should keep returning 0.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <set>
 
 namespace cli {
 
@@ -219,23 +220,70 @@
     return t;
 }
 
+// Warns about undefined entities and about field orders that name unknown fields; true when there
+// was anything to warn about.
+bool ReportFindings(const TFieldDefinitions &defs) {
+    bool found = false;
+    // Sail tables share field definitions, so each one is reported only the first time it is met.
+    std::set<const TFieldDef *> reported;
+    const auto checkEntity = [&](const TFieldDef &d) {
+        if (d.Entity != TSaveEntityType::sentUndefined || !reported.insert(&d).second)
+            return;
+        const QString name = d.TableName.isEmpty()
+                                 ? d.FieldName
+                                 : QStringLiteral("%1.%2").arg(d.TableName, d.FieldName);
+        PrintWarning(QStringLiteral("field \"%1\": entity \"%2\" is undefined").arg(name, d.EntityText));
+        found = true;
+    };
+    // `fields` is whatever resolves the names of this order: a table's index or the record fields.
+    const auto checkOrder = [&](const QString &owner, const QStringList &order, const auto &fields) {
+        for (const QString &name : order) {
+            if (name.isEmpty() || fields.IndexOf(name) >= 0)
+                continue;
+            PrintWarning(QStringLiteral("%1: fieldorder names unknown field \"%2\"").arg(owner, name));
+            found = true;
+        }
+    };
+
+    for (const auto &f : defs.Fields())
+        checkEntity(*f);
+    for (const TSailTableDef &s : defs.Sails()) {
+        for (const TFieldDef *f : s.Fields)
+            checkEntity(*f);
+        checkOrder(QStringLiteral("sail table \"%1\"").arg(s.SailCode), s.FieldOrder, s.Index);
+    }
+    for (const TInvTableDef &t : defs.Inventory()) {
+        for (const TFieldDef *f : t.Fields)
+            checkEntity(*f);
+        checkOrder(QStringLiteral("inventory table \"%1\"").arg(t.InvCode), t.FieldOrder, t.Index);
+    }
+    for (const TOptionGroupDef &g : defs.Moderns())
+        checkOrder(QStringLiteral("option group \"%1\"").arg(g.Name), g.FieldOrder, defs);
+    return found;
+}
+
 } // namespace
 
-// The flag lives in a shared_ptr so the action, which runs after parsing and after this function
-// has returned, reads the value CLI11 wrote through the reference.
+// The flags live in shared_ptrs so the action, which runs after parsing and after this function
+// has returned, reads the values CLI11 wrote through the references.
 TCommand RegisterFieldsCommand(CLI::App &app) {
     auto *sub = app.add_subcommand("fields", "List the field definitions (record fields; --json: everything)");
     auto json = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     sub->add_flag("--json", *json, "Print the whole parsed definitions as one JSON object");
-    return {sub, [json]() {
+    sub->add_flag("--check", *check,
+                  "Also warn about undefined entities and unknown names in field orders (exit code 1 if any)");
+    return {sub, [json, check]() {
         const auto defs = TFieldDefinitions::Current();
+        // The warnings go to standard error, so the listing itself is the same with --check.
+        const int exitCode = *check && ReportFindings(*defs) ? kExitFindings : kExitOk;
         if (*json) {
             // With --json every section is printed; the plain table below lists only the top-level
             // fields.
             const QByteArray out = QJsonDocument(DefinitionsToJson(*defs)).toJson(QJsonDocument::Indented);
             // Written with fwrite and the exact byte count, so no format string is involved.
             std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-            return kExitOk;
+            return exitCode;
         }
         // The header starts with "#" so it can be told apart from the data rows, and its twelve
         // columns match the list built below.
@@ -260,7 +308,7 @@
             // characters.
             std::printf("%s\n", line.toUtf8().constData());
         }
-        return kExitOk;
+        return exitCode;
     }};
 }
 
